Destroying a started StatusServer can hang forever. The destructor wakes the "status_action" thread by setting the status event, but that wake-up can be wiped out before the thread notices that the server is stopping. This can happen when a status request is being picked up at that moment, or when a connected client clears the event during the shutdown. The thread then waits again and the join does not return. Destruction should get past both situations. Status requests made while the server is running should be answered as they are today.

The status event has two jobs. A requester sets it to ask for a record, and the destructor sets it to get "status_action" out of `event.wait()`. The event is a single flag, so the two meanings merge: whoever clears it discards both. That wait has no timeout, so if the destructor's `set()` is lost, nothing else is bound to wake the thread, and `action_thread_.join()` blocks for good.

The first way to lose it is in the loop. `_handle_request()` waits, tests `stopping_`, and only then clears the event. Suppose a request has set the flag and the thread has just read `stopping_` as false. The destructor now stores true and calls `set()` on an event that is already set, which changes nothing. The thread then runs `event.clear()`, builds a record, and goes back to `event.wait()` with the flag false and `stopping_` true. It doesn't test `stopping_` again until the wait returns, and the wait has no reason to return.

The cure is to clear first and test afterwards. The destructor stores `stopping_` before it sets the event, so there are two possible orders. If the clear comes after the destructor's `set()`, the following test must read true and the loop ends. If the clear comes before it, the flag is set again afterwards and the next wait returns at once. For the same interleaving as above, wait, clear and test now see `stopping_` as true, and the thread leaves without another wait. Should the destructor act just after the test has read false, the thread finishes one record, finds the event set, clears it, reads true and ends.

The second way is from outside. Clients have a `clear()` on the same event through the endpoint, and the present destructor calls `set()` while the serving thread may still be running. `shutdown()` makes `serve()` return, but a clear that is already being handled can probably still land after the `set()`. A waiter that only then gets to look at the flag finds it false and goes back to sleep. Reordering the loop cannot help here, because the clear isn't the loop's own. So the destructor has to join `serve_thread_` before it sets the event. This relies on no client operation running once `serve()` has returned, which fits an endpoint that serves on the calling thread but should be checked in its implementation.

I considered giving `event.wait()` a timeout and polling `stopping_`. That would hide both races, but it wakes an idle agent for nothing and makes destruction take up to one polling interval. A separate wake-up object for stopping would be cleaner in theory, but `StatusEvent` waits on its own condition variable, so the thread could not wait on both without further machinery. Getting the order right is enough.

I put wait, clear and test into one small function, because their order is the whole point and a later rearrangement would bring the hang back without any visible sign. The clear still happens before the record is built, so a request that arrives during the build still gets another round, and requests that arrive before the clear still share one record. A request picked up once `stopping_` is true gets no record, which costs nothing since its connection is being ended.

In the destructor, a server that was never started has no manager and no threads, so it can return early. The `joinable()` tests stay useful, because creating a thread can throw after the manager exists. Joining the serving thread first adds no new dependency: the present code already joins it before `action_thread_`. The comment at the top of the file should mention the order, since it looks arbitrary otherwise.

The window in the loop is too narrow to hit on demand, so a test has to repeat. It can use a `first_wait` of zero, call `start()`, set the status event directly and destroy the server at once, many times over. A second test can keep a client clearing the event over its own connection, tolerating the connection error, while the server is destroyed. Both should pin down that destruction finishes within a generous limit.

@@ -3,7 +3,8 @@
  * StatusManager, the other waits for the status event and puts a fresh record in the status queue.
  * get_monitor_status() goes the opposite way, setting the monitor's event and waiting for a record
  * in its queue. start() creates the manager before the threads, which use it without a check. The
- * destructor, not stop(), tells them to end and joins them.
+ * destructor, not stop(), tells them to end and joins them: the serving thread first, since its
+ * clients can clear the status event, and then the other one, which that event has to wake.
  */
 #include "service/status_server.h"
 
@@ -20,6 +21,20 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Waits for a request and takes it by clearing the event; false when the server is stopping.
+// The order matters: the destructor raises `stopping` before it sets the event. If the clear
+// wipes out that set(), the test after it sees `stopping`; if the set() comes after the clear,
+// it ends the next wait. Testing before the clear could lose the wake-up for good.
+bool take_request(StatusEvent& event, const std::atomic<bool>& stopping) {
+    event.wait();
+    event.clear();
+    return !stopping.load();
+}
+
+}  // namespace
+
 StatusServer::StatusServer(AgentFacade& app, Timing timing, StatusManager::Limits limits)
     : app_(app), timing_(timing), limits_(limits), logger_(logging::get_logger("stat_srv")) {}
 
@@ -32,12 +47,13 @@
     }
     stop_cv_.notify_all();
     // Without a start() there is no manager, and neither thread is joinable.
-    if (manager_) {
-        manager_->shutdown();
-        // Wakes "status_action" from its wait; it sees stopping_ and ends.
-        manager_->status_event().set();
-    }
+    if (!manager_) return;
+    manager_->shutdown();
+    // Joined before the event is set: while the endpoint serves, a client may still clear the
+    // event, and "status_action" would sleep on.
     if (serve_thread_.joinable()) serve_thread_.join();
+    // Wakes "status_action" from its wait; it sees stopping_ and ends.
+    manager_->status_event().set();
     if (action_thread_.joinable()) action_thread_.join();
 }
 
@@ -86,13 +102,10 @@
     }
     StatusEvent& event = manager_->status_event();
     StatusQueue& queue = manager_->status_queue();
-    for (;;) {
-        event.wait();
-        if (stopping_.load()) return;
-        // Cleared before the record is built, so that a request arriving during the build sets the
-        // flag again and gets another round. Requests that arrive before this line share one
-        // record.
-        event.clear();
+    while (take_request(event, stopping_)) {
+        // The event is cleared before the record is built, so that a request arriving during the
+        // build sets the flag again and gets another round. Requests that arrive before the clear
+        // share one record.
         logger_.debug("got status event");
         try {
             queue.put(build_status_record());
